With a non-zero `trace_log_delay_usec`, the profile written by `Stop` omits the events of the last moments of the run, although no later write may follow to pick them up. A profile written while tracing is off, at `Stop` or during a pause, should cover events up to the time of the write. Writes during active tracing should keep the delay, and no time span should be covered twice.

`WriteProfileLocked` always ends its window at the clock time minus `trace_log_delay_usec`. That suits a periodic write: events that arrive late still have time to come in, and whatever falls after the end goes to the next write. The final write of `Stop` uses the same calculation, but after it there may be no next write. The end of the run, often the part someone wants to look at, is then missing from the files. If the same profiler is started again, those events would instead turn up in the first write of the following run.

I want the delay to apply only while tracing is on. `Stop` clears its flags before it writes, so `is_tracing_` already separates the two situations. The `periodic` argument looks like an alternative, but `WriteProfile` is public and can also be called in the middle of a run, where the delay is still useful. The consequence of using `is_tracing_` is that a write made during a pause also runs up to the present. That seems right to me, because nobody knows whether tracing will be resumed.

Take a delay of 100000 usec, an event at 4.95 s and a `Stop` at 5.0 s. At present the window ends at 4.9 s and the event is left out. With the change it ends at 5.0 s and the event is included, provided the tracer still holds it and its kind is not disabled. With a delay of zero, the end of the window is the clock time in both cases, so such configurations get the same final window as before.

Dropping the delay creates one new hazard. Suppose a write during a pause ends at 5.0 s, tracing resumes, and another write follows at 5.05 s. Subtracting the delay gives 4.95 s, which lies before `previous_log_end_time_`. Storing that value would move the boundary backwards, and a later write would then trace the span from 4.95 s to 5.0 s a second time. So while tracing is on, the end must not fall below the previous end. In this example it stays at 5.0 s, the window is empty, and the existing check for an empty window skips the write. I also read `is_tracing_` once and use that copy for both decisions, since `Stop` or `Pause` can clear the flag while a periodic write is under way.

A test should use a controllable clock and a non-zero delay. It should log an event inside the delay, call `Stop`, and find the event in the file. A second case should write while tracing is on and check that such an event is held back until a later write. A third should write during a pause, resume, write again within the delay and once more after it, and check that each event appears once. The tracer's window excludes its end, so the clock has to advance past the event before the final write.

@@ -292,8 +292,9 @@
 }
 
 // Clears the flags before the last write. A periodic writer still waiting for the mutex then skips
-// its turn, and the final write takes place even if no new events were traced. An error of that
-// write is returned to the caller.
+// its turn, and the final write takes place even if no new events were traced. As tracing is off
+// by then, the window of that write runs up to the present, without the delay that the writes
+// during tracing keep. An error of that write is returned to the caller.
 absl::Status GraphProfiler::Stop() {
   is_running_ = false;
   is_profiling_ = false;
@@ -602,11 +603,20 @@
   if (profiler_config_.trace_log_writing_disabled()) return absl::OkStatus();
   ASSIGN_OR_RETURN(const std::string prefix, GetTraceLogPath());
   LOG(INFO) << "trace_log_path: " << prefix;
-  // The window ends a little in the past, leaving late events time to arrive. With a delay of
-  // 100000 usec, a write at 5.0 s covers events up to 4.9 s, and the rest go to the next write.
-  const absl::Time end_time =
-      GetClock()->TimeNow() -
-      absl::Microseconds(profiler_config_.trace_log_delay_usec());
+  // Read once, so that the end of the window and the test for an empty window below go by the same
+  // value, even if Stop or Pause clears the flag meanwhile.
+  const bool tracing = is_tracing_;
+  // With tracing off, no later write may come to pick up the rest, so the window then runs up to
+  // the present.
+  absl::Time end_time = GetClock()->TimeNow();
+  if (tracing) {
+    // The window ends a little in the past, leaving late events time to arrive. With a delay of
+    // 100000 usec, a write at 5.0 s covers events up to 4.9 s, and the rest go to the next write.
+    end_time -= absl::Microseconds(profiler_config_.trace_log_delay_usec());
+    // A write made while tracing was off has used no delay. Ending before the end of that window
+    // would make a later write trace the same events again.
+    end_time = std::max(end_time, previous_log_end_time_);
+  }
 
   ostrevin::GraphProfile profile;
   ostrevin::GraphTrace* trace = profile.add_graph_trace();
@@ -620,7 +630,7 @@
   // The next window starts where this one ends, even if nothing is written below.
   previous_log_end_time_ = end_time;
   // While tracing goes on, an empty window is not worth a write.
-  if (is_tracing_ && trace->calculator_trace_size() == 0) {
+  if (tracing && trace->calculator_trace_size() == 0) {
     return absl::OkStatus();
   }
 
